The panel in the control tests binds nothing to the digits-only field's text change event or to the label's mouse press event, so neither is covered. The field test looks only at the final text and the selection. A field that reports a refused key, or stays silent when the program sets its text, would pass unnoticed, and so would a label that gives the wrong press position. Please have the panel log both events, and check changes by typing, by typing over a selection and by the program, as well as presses on the label and a drop following them.

Five of the panel's ten tests work by reading a log that the control handlers write to. The digits-only field and the label stand outside that scheme for two of their own events. `Digits` gets its rules through `SetDigitsOnly(true)` and `SetMaximumLength(4)` and nothing else, and `Drop` is created over the well without any handler of its own. `TextField` declares `TextChange` and `StaticText` declares `MouseDown`, so two events that the framework offers have no listener in this window.

The existing field test types "1a2x345" and expects the text "1234". That proves the end state, but it says nothing about the route. If `TextChange` fires for the refused "a", or fires twice for one digit, the final text is still "1234" and the test passes. A handler in a real window would then run at the wrong moments, for instance recomputing something for a key that changed nothing.

The contract I test against is the one the framework states. `TextChange` is raised on every change of the text, also one made by the program. `MouseDown` is given the position within the label and returns true when it handles the press. Both are precise enough to write exact log lines for, which is how the panel's radio buttons, popup menus, drops and check box are already checked.

I bind both handlers in the panel itself rather than inside the individual tests. A test could assign `TextChange` after fetching the window, but then each test would carry its own wording, and a stray event in another test would go unseen. With the handlers in `CreateControls`, every test that compares the log also notices an unexpected text change or press. The cost is that a test typing into the field now finds extra lines in the log, so the comment at the top of the file should say so.

For the field I log "digits " followed by `Digits->Text()`, read at the moment the event arrives. Reading the text inside the handler also pins down that the event comes after the change and not before it. I set the handler after the two input rules, so that configuring the field cannot be mistaken for a change. The field starts out empty, and the log has to be empty when a test receives the window.

With the typed example, the present lines give one observation, the text "1234". With the handler in place, the same keys give four log lines: "digits 1", "digits 12", "digits 123" and "digits 1234". The letters "a" and "x" log nothing because the digits-only rule refuses them, and "5" logs nothing because the field already holds four characters. Comparing the whole list catches both a missing line and an extra one.

The same test then selects all four characters, and I extend it from there. Moving the selection leaves the text alone, so the log must still hold four lines. Typing "9" over the selection is the more interesting case, because the field is full and the selected text has to make room first. The result is the text "9" and exactly one further line, "digits 9". An intermediate "digits " line would mean that the replacement is reported as a deletion followed by an insertion, and the size check of five rules that out.

Changes made by the program deserve a test of their own, since the typing test cannot show them. `SetText("12")` logs "digits 12", and setting the same text again logs nothing, because the event speaks of a change and there is none. After that I place the insertion point with `SetSelStart(2)`, so the test does not depend on where `SetText` leaves it. Typing "7" gives "digits 127", Backspace gives "digits 12", and `SetText("")` gives "digits " with nothing after the space.

I deliberately leave one case out of that test. The framework describes the digit and length rules as rules for the user's typing, and it does not say what happens when the program sets letters or more than four characters. An expectation there would fix whatever the underlying line edit happens to do, not something the control promises. All the texts I set from code therefore satisfy both rules.

For the label I log "press x,y" and return true. The position is the part worth checking, because `Drop` lies at (81, 150) in the window and also has `Well` as its parent, so there are three plausible origins. A click at (7, 9) in the label has to log "press 7,9". Window coordinates would give 88 and 159, and coordinates within the well, which itself starts at (20, 140), would give 68 and 19. A second click at (237, 70) hits the last pixel of the 238 by 71 label, so the far corner is covered too. I avoid (0, 0) as a test point, because Qt's test input treats a null point as a request for the widget's centre.

Giving the label a press handler must not cost the well its drops, since the comment beside `Drop` says that drops on it are expected to reach the well. The label test therefore finishes with a file dropped on the label after the two clicks. It registers a file type without extensions, which admits every file, and lets the well accept it by name. The full log is then "press 7,9", "press 237,70" and "file under.png", which also shows that each click reports its press once and its release not at all.

I see little risk for the other tests. Those that neither type into the field nor click the label should produce the same log as before, because the new handlers run only for those two events. The remaining assumption is that the widget behind the field signals only real changes, which is how a `QLineEdit` behaves and what the control's own description requires. No check becomes weaker: the existing expectations on the text and the selection stay where they are, and the log comparisons come on top of them.

@@ -4,7 +4,9 @@
  * tests drive these controls with Qt test input and GuiDriver drops. The control handlers append
  * lines to the panel's log, so most tests check the wording and order of those lines rather than
  * widget state alone. Each test gets the window through Panel::Instance() and expects an empty log
- * and default selections, and TearDown calls Runtime::Finalize after every test.
+ * and default selections, and TearDown calls Runtime::Finalize after every test. Changes of the
+ * field's text and presses on the label are logged as well, so a test that types into the field or
+ * clicks the label finds those lines among the others.
  */
 #include "Canvas.h"
 #include "CheckBox.h"
@@ -45,8 +47,9 @@
     CheckBox *Box = nullptr;
     Listbox *List = nullptr;
     Canvas *Drawing = nullptr;
-    // Every handler below appends one line here, such as "site 2" or "change DVD", and tests
-    // compare the whole list, which shows both which handlers ran and in what order.
+    // The event handlers below append their lines here, such as "site 2", "change DVD", "digits 12"
+    // or "press 7,9", and tests compare the whole list, which shows both which handlers ran and in
+    // what order.
     QStringList log;
 
 protected:
@@ -76,6 +79,11 @@
         // Drop has Well as its parent and lies wholly inside the well's area, so drops on it are
         // expected to reach Well's handler.
         Drop = AddControl<StaticText>("Drop", 81, 150, 238, 71, Well);
+        // Logs where the label was pressed, counted from the label's own top-left corner.
+        Drop->MouseDown = [this](int x, int y) {
+            log << QString("press %1,%2").arg(x).arg(y);
+            return true;
+        };
         // Logs a picture's size, or else a file's name, and nothing for any other kind of item.
         Well->DropObject = [this](DragItem &item, int) {
             if (item.PictureAvailable())
@@ -88,6 +96,8 @@
         // "1234".
         Digits->SetDigitsOnly(true);
         Digits->SetMaximumLength(4);
+        // Logs the text as it is after the change, so an emptied field logs "digits " alone.
+        Digits->TextChange = [this] { log << "digits " + Digits->Text(); };
         Box = AddControl<CheckBox>("Box", 200, 350, 80, 20);
         Box->Action = [this] { log << QString("box %1").arg(Box->Value()); };
         List = AddControl<Listbox>("List", 290, 20, 100, 100);
@@ -247,10 +257,40 @@
     Panel *w = Panel::Instance();
     QTest::keyClicks(w->Digits->Widget(), "1a2x345");
     EXPECT_EQ(w->Digits->Text(), "1234");
+    // A refused key changes nothing, so neither the letters nor the fifth digit log a line.
+    EXPECT_EQ(w->log, QStringList({"digits 1", "digits 12", "digits 123", "digits 1234"}));
     w->Digits->SetSelStart(0);
     w->Digits->SetSelLength(4);
     EXPECT_EQ(w->Digits->SelStart(), 0);
     EXPECT_EQ(w->Digits->SelLength(), 4);
+    // Selecting is no change of the text.
+    EXPECT_EQ(w->log.size(), 4);
+
+    // Typing over the selection makes room in the full field, and the replacement is one change,
+    // not a deletion followed by an insertion.
+    QTest::keyClicks(w->Digits->Widget(), "9");
+    EXPECT_EQ(w->Digits->Text(), "9");
+    EXPECT_EQ(w->log.size(), 5);
+    EXPECT_EQ(w->log.last(), "digits 9");
+}
+
+TEST_F(ControlsTest, TextFieldReportsChangesByTheProgramAndTheUser)
+{
+    Panel *w = Panel::Instance();
+    w->Digits->SetText("12");
+    EXPECT_EQ(w->log, QStringList{"digits 12"});
+    // Setting the text that is already there changes nothing and logs nothing.
+    w->Digits->SetText("12");
+    EXPECT_EQ(w->log.size(), 1);
+
+    // The user goes on after the text that the program set.
+    w->Digits->SetSelStart(2);
+    QTest::keyClicks(w->Digits->Widget(), "7");
+    QTest::keyClick(w->Digits->Widget(), Qt::Key_Backspace);
+    // Emptying the field from code is a change like any other.
+    w->Digits->SetText("");
+    EXPECT_EQ(w->Digits->Text(), "");
+    EXPECT_EQ(w->log, QStringList({"digits 12", "digits 127", "digits 12", "digits "}));
 }
 
 TEST_F(ControlsTest, StaticTextBreaksLinesAtCarriageReturns)
@@ -264,6 +304,27 @@
     EXPECT_EQ(static_cast<QLabel *>(w->Drop->Widget())->text(), "one\n\ntwo");
     w->Drop->SetVisible(false);
     EXPECT_FALSE(w->Drop->Visible());
+}
+
+TEST_F(ControlsTest, StaticTextReportsWhereItIsPressed)
+{
+    Panel *w = Panel::Instance();
+    QWidget *label = w->Drop->Widget();
+    // The position is the label's own, neither the window's nor that of the well around it, and
+    // the release of the button logs nothing.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(7, 9));
+    EXPECT_EQ(w->log, QStringList{"press 7,9"});
+    // The label is 238 x 71, so this is its last pixel.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(237, 70));
+    EXPECT_EQ(w->log.last(), "press 237,70");
+
+    // A label that takes presses still lets drops through to the well.
+    FileType any;
+    any.Name = "any file";
+    any.Register();
+    w->Well->AcceptFileDrop("any file");
+    EXPECT_TRUE(GuiDriver::DropFiles(label, {"/tmp/under.png"}));
+    EXPECT_EQ(w->log, QStringList({"press 7,9", "press 237,70", "file under.png"}));
 }
 
 TEST_F(ControlsTest, CheckBoxActsOnEveryChange)
